The heat map's summary tests leave gaps. The per-column maxima, which a picture is drawn from, are checked only by comparing two calls of the same summary, so a fault common to both goes unnoticed. The fixed spans meant to hit block edges use 15, 16 and 32, although the summary's blocks are 64 samples long. Summaries extended while a scan grows, as in a live capture, are not tested at all. Please check spans and maxima against a plain scan of the frames, at real block edges, for loaded and growing scans.

The test of several series read together fills `together` with one `SeriesSpanMaxima` call, then fills `alone` with a `SpanMaxima` call per series, and asks `std::equal` whether the rows agree. Both sides come from the same `spans` object. That proves the two calls are consistent with each other, but it says nothing about whether either number is the largest value of the frames in the span.

A small example shows the hole. Suppose frames 63 and 64 of a series hold 40 and 55 dB, and a fault drops the last frame of every span in both calls. For the span 63..65 each call then returns 40, and the present comparison of 40 with 40 passes. Measured against the frames themselves, the expected maximum is 55 and both results fail. The two calls probably share most of their work, so a common fault is a realistic one.

`ExpectSpansMatch` does compare with the frames, through `std::minmax_element`, but it only calls `Span`. Its table is also out of step with the summary. The comment promises block edges, and the fixed entries for that are {15, 17} and {16, 32}. `CSeriesSummary::kBaseBlock` is 64, so both entries lie inside the first block and touch no edge. The 40 random spans may cross edges, but a bound falls exactly on one, or one frame beside it, only by chance.

I want one reference that every check can use, so I write `CPlainScanSpans`, an `IFrameSeriesSummary` that answers `Span` by reading every frame. It limits the end to the frame count and returns {0, 0} when nothing is left, which is what the interface promises. The alternative is to repeat the `std::minmax_element` code wherever maxima are checked, together with the limiting, and that repetition is where a test goes wrong on its own.

Making the reference an implementation of the interface brings a second benefit. `SpanMaxima` and `SeriesSpanMaxima` are virtual but not pure, so `IFrameSeriesSummary` carries its own versions, which `CSummarySpans` overrides. `CPlainScanSpans` overrides neither, so passing it to the maxima check exercises the interface's own versions.

The expected maximum must not come from those inherited versions, though, or a fault in them would hide itself. `ExpectMaximaMatch` therefore takes each expected value from `plain.Span(...).max`, one span at a time, and compares both the value read alone and the value at row k, column i of `together` with it. I use `EXPECT_EQ` there rather than a tolerant comparison. A maximum is one of the stored doubles, so it should be exact, and two values equal to the same number are equal to each other. The old requirement that the rows agree therefore still holds.

For the edges I derive the bounds from `kBaseBlock` instead of writing 64 into the table. The summary keeps a level for blocks of 64 samples, one for pairs of them, and so on, so the loop doubles the block length at each step. Each length contributes a two-frame span across the edge, a span starting on the edge and as long as a block, and that same span widened by one frame on either side. The last one forces whole blocks and part blocks to be combined.

With a scan of 700 frames the loop runs for 64, 128, 256 and 512, which adds twelve spans such as 63..65, 64..128 and 63..129. The last step gives 512..1024 and 511..1025, which reach past the frames held. The present loop skips any span whose end exceeds n. I keep these spans, because the reference limits them just as the interface says and the painter's columns can run past the decoded frames too.

One entry still has to go. For a scan of a single frame, {1, n - 1} becomes {1, 0}, which is not a span at all, so I erase entries whose first frame is not below their end. The entries {15, 17} and {16, 32} stay in the table. With one frame held they leave nothing, and the check then expects zeros for both the minimum and the maximum.

The remaining gap is growth. The neighbouring checks build `CLoadedScanSummaries` once from a scan that no longer changes, but the capture page extends its summaries as frames arrive. `CSeriesSummary::Extend` takes in only the blocks not yet covered, and it allocates more room as the levels grow, so entries made early have to survive later calls. A summary built in one go never goes through that.

So I add a test that keeps an array of `CSeriesSummary` alive and feeds one scan in stages. `CSummarySpans` accepts any `SeriesReader`, so a lambda that hands out the scan's series, its frame count and the matching summary is enough. I prefer this to bringing in the capture page's own reader, because the summary and its queries are what is under test here, and a page would add a dependency without adding a check.

The stages are 1, 63, 64, 65, 256, 700 and 1000 frames. At 1 and 63 there is no whole block, so the values can only come from the series. At 64 the block is exactly complete, and at 65 one frame follows it. At 256 four blocks close several levels at once, 700 leaves a part block at the end, and 1000 fills the slice. At each stage I also build a fresh loaded summary and run the same table over it, so a failure in the growing one alone points at the extending.

`AddFrames` starts a new scanner on each call and feeds whole frames, so calling it repeatedly on one scan appends to it. I still assert the frame count after each stage, because `ExpectSpansMatch` only compares the summary's count with the scan's and would not notice a stage that delivered too few frames. A trace with the frame count makes a failure inside the shared helper readable.

All of this stays cheap, since the longest series is 1000 frames and the table holds some tens of spans. The includes gain `<array>`, `<functional>` and `<span>` for the reader and its summaries, and the opening comment has to mention column maxima and growing scans. What the tests should pin down is that every answer equals the one found by reading the frames, whichever call gives it and however the summary was built. Nothing outside the tests needs to change for that.

@@ -1,11 +1,14 @@
-// The heat map's core: spans through the scan's min/max summaries against a plain scan of the frames; columns that together cover the window; the colour scale's ends and order.
+// The heat map's core: spans and column maxima through the min/max summaries of loaded and growing scans against a plain scan of the frames; columns that together cover the window; the colour scale's ends and order.
 #include <gtest/gtest.h>
 
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "FrameScanner.h"
@@ -35,24 +38,66 @@
     return s < 16 ? scan.Motion(s) : s < 32 ? scan.Motionless(s - 16) : scan.Range();
 }
 
-// Every span of a table of awkward bounds (block edges, single frames, the whole) against a scan.
+// The answers found by reading every frame; the maxima calls are the interface's own versions.
+class CPlainScanSpans final : public IFrameSeriesSummary {
+public:
+    explicit CPlainScanSpans(const CNoiseScan& scan) : m_scan(scan) {}
+    int FrameCount() const override { return m_scan.FrameCount(); }
+    ValueSpan Span(int series, int first, int end) const override {
+        end = std::min(end, FrameCount());
+        if (first >= end) return {};
+        const double* values = Series(m_scan, series);
+        const auto [lo, hi] = std::minmax_element(values + first, values + end);
+        return {*lo, *hi};
+    }
+
+private:
+    const CNoiseScan& m_scan;
+};
+
+// The spans' maxima, read one series at a time and all series together, against a scan.
+void ExpectMaximaMatch(const CNoiseScan& scan, const IFrameSeriesSummary& summary, const std::vector<int>& series,
+                       const std::vector<FrameSpan>& spans) {
+    const CPlainScanSpans plain(scan);
+    std::vector<double> together(series.size() * spans.size()), alone(spans.size());
+    summary.SeriesSpanMaxima(series, spans, together.data());
+    for (size_t k = 0; k < series.size(); ++k) {
+        summary.SpanMaxima(series[k], spans, alone.data());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const auto [first, end] = spans[i];
+            const double expected = plain.Span(series[k], first, end).max;
+            EXPECT_EQ(alone[i], expected) << series[k] << " " << first << ".." << end;
+            EXPECT_EQ(together[k * spans.size() + i], expected) << series[k] << " " << first << ".." << end;
+        }
+    }
+}
+
+// Every span of a table of awkward bounds (the summary's block edges, single frames, the whole,
+// past the frames held) against a scan.
 void ExpectSpansMatch(const CNoiseScan& scan, const IFrameSeriesSummary& summary) {
     const int n = summary.FrameCount();
     ASSERT_EQ(n, scan.FrameCount());
-    std::vector<std::pair<int, int>> spans = {{0, n}, {0, 1}, {n - 1, n}, {15, 17}, {16, 32}, {1, n - 1}};
+    std::vector<FrameSpan> spans = {{0, n}, {0, 1}, {n - 1, n}, {15, 17}, {16, 32}, {1, n - 1}};
+    // Each level of the summary has blocks twice as long as the level below.
+    for (int block = CSeriesSummary::kBaseBlock; block < n; block *= 2) {
+        spans.push_back({block - 1, block + 1});
+        spans.push_back({block, 2 * block});
+        spans.push_back({block - 1, 2 * block + 1});
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
         const int a = int(random() % unsigned(n)), b = int(random() % unsigned(n));
-        spans.emplace_back(std::min(a, b), std::max(a, b) + 1);
-    }
+        spans.push_back({std::min(a, b), std::max(a, b) + 1});
+    }
+    std::erase_if(spans, [](const FrameSpan& span) { return span.first >= span.end; });
+    const std::vector<int> series = {0, 7, 16, 31, 32};
+    ExpectMaximaMatch(scan, summary, series, spans);
+    const CPlainScanSpans plain(scan);
     for (const auto& [first, end] : spans) {
-        if (first < 0 || end > n || first >= end) continue;
-        for (int s : {0, 7, 16, 31, 32}) {
-            const double* values = Series(scan, s);
-            const auto [lo, hi] = std::minmax_element(values + first, values + end);
-            const ValueSpan span = summary.Span(s, first, end);
-            EXPECT_DOUBLE_EQ(span.min, *lo) << s << " " << first << ".." << end;
-            EXPECT_DOUBLE_EQ(span.max, *hi) << s << " " << first << ".." << end;
+        for (int s : series) {
+            const ValueSpan span = summary.Span(s, first, end), expected = plain.Span(s, first, end);
+            EXPECT_DOUBLE_EQ(span.min, expected.min) << s << " " << first << ".." << end;
+            EXPECT_DOUBLE_EQ(span.max, expected.max) << s << " " << first << ".." << end;
         }
     }
 }
@@ -78,6 +123,30 @@
     EXPECT_EQ(CSummarySpans(none.Reader()).FrameCount(), 0);
 }
 
+TEST(HeatMapSummary, SpansOfAGrowingScanEqualAPlainScanAtEachFrameCount) {
+    constexpr int kBlock = CSeriesSummary::kBaseBlock;
+    CNoiseScan scan;
+    ASSERT_TRUE(scan.Resize(1000));
+    std::array<CSeriesSummary, CNoiseScan::kSeriesCount> summaries;  // extended as a capture does
+    const CSummarySpans growing(
+        [&](std::span<const int> indices, const std::function<void(std::span<const SeriesData>)>& read) {
+            std::vector<SeriesData> data;
+            for (int s : indices) data.push_back({Series(scan, s), scan.FrameCount(), &summaries[size_t(s)]});
+            read(data);
+        });
+    std::mt19937 random(3);
+    // Around the first whole block, several whole blocks, a part block at the end, a full slice.
+    for (int frames : {1, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 700, 1000}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        AddFrames(scan, frames - scan.FrameCount(), random);
+        ASSERT_EQ(scan.FrameCount(), frames);
+        for (int s = 0; s < CNoiseScan::kSeriesCount; ++s) summaries[size_t(s)].Extend(Series(scan, s), frames);
+        ExpectSpansMatch(scan, growing);
+        const CLoadedScanSummaries loaded(scan);
+        ExpectSpansMatch(scan, CSummarySpans(loaded.Reader()));
+    }
+}
+
 TEST(HeatMapSummary, SeveralSeriesReadTogetherGiveEachSeriesOwnMaxima) {
     CNoiseScan scan;
     ASSERT_TRUE(scan.Resize(1000));
@@ -91,14 +160,9 @@
     series.push_back(5);
     std::vector<FrameSpan> columns;
     for (int column = 0; column < 37; ++column) columns.push_back(ColumnFrames({100, 900}, column, 37, true));
-    std::vector<double> together(series.size() * columns.size());
-    spans.SeriesSpanMaxima(series, columns, together.data());
-    for (size_t k = 0; k < series.size(); ++k) {
-        std::vector<double> alone(columns.size());
-        spans.SpanMaxima(series[k], columns, alone.data());
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), together.begin() + std::ptrdiff_t(k * columns.size())))
-            << "series " << series[k];
-    }
+    ExpectMaximaMatch(scan, spans, series, columns);
+    // The versions a summary inherits when it only answers Span.
+    ExpectMaximaMatch(scan, CPlainScanSpans(scan), series, columns);
 }
 
 TEST(HeatMapColumns, CoverTheWindowInOrderWithAtLeastOneFramePerColumn) {
